When a session ends, some data files cannot be saved and the user may be asked, the boxes name the failed saves but not the versions of data files that were kept aside during the same save. The user decides whether to end the session without knowing about those copies. Tell them in one box, after the failures and before the question.

When a save fails and mayAsk() allows asking, OnEndSession shows one box per entry in failures and then goes straight to kCloseAnywayQuestion. Those entries cover only files that could not be written. A save can also keep an earlier version of a data file beside it, for instance lks.dat.changed-outside when another program changed the file while the window was open. DataFileKeeper reports that through KeptNotice(), but OnEndSession never reads it. The notice describes only the last Write(), so if the user answers No and saves again later, that save can replace it before anyone has seen it.

Suppose saving the rounds fails, while saving the courses succeeds and leaves a kept notice. Under the present lines the user sees the rounds failure and then the question. Under the new lines they see the rounds failure, a box titled kKeptTitle with the courses notice, and then the question. If all three notices are empty, the joined text is empty, no extra box appears, and the sequence is the same as today.

I could call TellKeptFile once per book, but that could put up to three more boxes in front of the question while the system is waiting for the session to end. TellUnreadFiles already gathers the texts of the same three files into a single box, with a blank line between them, so I follow that pattern. To avoid writing the loop twice, I move it into a local function, JoinFileTexts, which takes the files and the DataFileKeeper accessor to read. TellUnreadFiles passes Unread and OnEndSession passes KeptNotice. Both accessors return a const std::string&, so a plain member pointer is enough and the class declaration stays as it is.

The startup box must not change. Today the loop skips a file when WhollyRead() is true, and DataFileKeeper defines that as its unread text being empty. Skipping empty texts therefore selects the same files, and the order and the "\r\n\r\n" separator stay too. With unread texts for the rounds and the ratings only, both versions give the rounds text, a blank line and the ratings text. I leave the early return in OnEndSession alone: when nothing failed, or asking is not allowed, the session still ends without any box. Holding up a logoff just to mention a copy that is safely on disk would be a poor trade, and the window may no longer be able to show anything at that point.

A test should make one book's save fail while another book's file has been changed from outside and its table has changed as well. It should call OnEndSession with a mayAsk that returns true, and expect the failure, the kept notice and the question in that order. The same setup with mayAsk returning false should show no box and return true. A case with two kept files should pin down that both notices share one box, and a failure with nothing kept should show no kept box.

@@ -130,15 +130,28 @@
   view_.course.RemoveEntry(index);
 }
 
+namespace {
+
+// What `textOf` tells of each file, for a single box that covers all of them: a blank line
+// separates the texts, and a file with nothing to tell is left out.
+std::string JoinFileTexts(std::initializer_list<const DataFileKeeper*> files,
+                          const std::string& (DataFileKeeper::*textOf)() const) {
+  std::string joined;
+  for (const DataFileKeeper* file : files) {
+    const std::string& text = (file->*textOf)();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "\r\n\r\n";
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void Scorecard::TellUnreadFiles() {
-  std::string text;
-  // Each file not wholly read adds its text, separated by a blank line, so a single box covers all
-  // of them.
-  for (const DataFileKeeper* file : {&rounds_.File(), &courses_.File(), &ratings_.File()}) {
-    if (file->WhollyRead()) continue;
-    if (!text.empty()) text += "\r\n\r\n";
-    text += file->Unread();
-  }
+  // The unread text of a file is empty when the file was wholly read.
+  const std::string text = JoinFileTexts(
+      {&rounds_.File(), &courses_.File(), &ratings_.File()}, &DataFileKeeper::Unread);
   if (!text.empty()) services_.prompter.ShowMessage(text, kReadFailedTitle);
 }
 
@@ -212,6 +225,11 @@
   if (failures.empty() || !mayAsk()) return true;
   for (const auto& failure : failures)
     TellSaveFailure(failure);
+  // The next save may replace these notices, so they are told now, in one box to keep the ending
+  // session from waiting on several.
+  const std::string kept = JoinFileTexts(
+      {&rounds_.File(), &courses_.File(), &ratings_.File()}, &DataFileKeeper::KeptNotice);
+  if (!kept.empty()) services_.prompter.ShowMessage(kept, kKeptTitle);
   return services_.prompter.AskYesNoDefaultNo(kCloseAnywayQuestion, services_.appName);
 }
 
